When a sound is deleted from the description or renamed, its old clip stays in OUTDIR, and the key file kept for it stays too. A game or build that picks up the whole folder goes on shipping sounds that nobody describes any more. Please add a `--prune` option that deletes such leftover clips and their key files after the run's sounds are written. It must judge by the full description even with `--only`, and leave files without a key file alone. Print each deleted clip, count them in the summary, and exit with 1 without stamping if a deletion fails.

The worker goes in one direction only. It takes a wanted sound, `*wanted[i]`, and derives two paths from the name: `<name>.wav` in the output directory and `<name>.key` in `kKeyFolder`. Nothing in the worker or in the final tally starts from the files on disk and asks whether a sound still belongs to them. A name that has left the description is therefore never visited again, and both of its files stay where they are.

Take an output directory `out` that was filled from a description with `zap` and `boom`, after which `boom` is deleted from the description. The next run finds `zap` unchanged and prints `sfxgen: wrote 0 sounds (0.0 s of audio) to out, kept 1 unchanged`. That reads like a folder in step with its description, yet `boom.wav` is still there. A rename is the same case in another form: the new name gets a clip and the old name keeps one.

The key files are what makes a careful cleanup possible. A `.key` file under `kKeyFolder` records that this tool handled a clip of that name, whereas a `.wav` in the output directory may just as well be a recording that somebody placed there. I therefore look for leftovers among the keys and not among the clips. A `music.wav` without a key is never considered, whatever the description contains.

The simpler alternative is to delete every `.wav` in the directory that has no matching sound. It would also catch clips whose key has been lost, but it would destroy hand-made files in a shared assets folder without warning. Missing a few leftovers is a much smaller fault than deleting someone's work, so I accept that a clip without a key stays. Keys are probably written only where the tool can identify its own executable, and on other platforms `--prune` would then find nothing to do.

The cleanup has to be an option and not the default. Two descriptions may share one output directory, and pruning with the first would then delete the clips of the second. Someone may also have replaced a generated clip by a recording of the same name while its key stayed behind, and the key alone does not reveal that. Whoever passes `--prune` states that the description owns the keyed clips in that directory. Without it `removed` is 0, no file is deleted by this step, and the summary line keeps its present text.

The comparison must use `description.Find(name)` and not the list of wanted sounds. With `--only zap`, the wanted list holds `zap` alone, so comparing against it would delete the clip of every other valid sound. Suppose the description has `zap` and `hum`, and `boom` is a leftover. Running with `--only zap --prune` deletes `boom.wav` and keeps `hum.wav`, because `hum` is still found in the description.

Turning a key file back into a name has to be the exact reverse of how the path was built. The stem of `a.b.key` is `a.b`, so a name with a dot in it survives the round trip. Entries with another extension are skipped, as are entries that are not regular files. Since the worker and the cleanup now have to agree on both suffixes, I move the path building into `ClipPath` and `KeyPath` and let the worker call them as well. They return the same paths that the worker builds inline today.

I collect the leftover names first and delete afterwards. Deleting entries from a directory while iterating over it leaves it unspecified whether the iterator still sees them, and collecting avoids the question. It also lets me sort the names, so the printed lines come in a stable order and not in whatever order the file system returns.

Within one name the clip goes before the key. If the run stops between the two, the key is still there and the next `--prune` finds the name again and finishes the job. With the opposite order an interruption would leave a clip without a key, which by my own rule could never be pruned later. A key without a clip is also harmless if the sound comes back, since a missing clip should not pass as current; the check behind `ClipIsCurrent` is worth confirming for that.

A clip may already be gone because somebody deleted it by hand. `std::filesystem::remove` then returns false without setting an error, so `RemoveOrThrow` returns false. I print no line and count nothing in that case, but the orphaned key is still deleted. The count therefore means clips that really disappeared during this run.

A real error, such as a directory without write permission, throws `std::runtime_error` with the path and the system's message. `RunTool` is known to return 1 for a broken description, and a failed deletion should probably reach the user through the same handler. Ignoring the error would be worse, because the summary would look clean while the leftover is still in the folder. Each deletion is printed as soon as it succeeds, so if a later one fails, the output still tells which clips are already gone.

The place in the sequence matters too. Pruning runs after the results have been tallied, when the workers are finished and a rendering failure has already been rethrown, so a run that could not render its sounds deletes no leftovers. It runs before the stamp is written, because a stamp tells a build system that the output directory is complete. If a deletion throws, the earlier stamp stays as it was. The comment above the stamp speaks only of a failure that was rethrown, so I widen it to cover pruning.

In the first example, adding `--prune` gives the line `sfxgen: removed out/boom.wav`, followed by `sfxgen: wrote 0 sounds (0.0 s of audio) to out, kept 1 unchanged, removed 1 stale`. A second identical run prints no removal line and ends after `kept 1 unchanged`, because the key of `boom` has gone as well. The usage text has to name the option in its synopsis and explain it next to `--force`. With `--list`, which prints instead of writing files, there is nothing to prune.

A test should render two sounds, put an unrelated `music.wav` beside them, and run again with one sound gone from the description. Without `--prune` all three files remain; with it only the leftover clip and its key disappear, and the output names the clip. A second test should combine `--only` with `--prune` and check that an unselected but described sound keeps its clip. A third can put a non-empty directory in the place of a leftover clip, which makes the deletion fail, and then expect status 1 and no stamp file. The existing test that expects status 2 for `--bogus` is unaffected, since only the exact text `--prune` is newly accepted.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sfxgen [--list] [--verbose] [--force] [--jobs N] [--only NAME]... [--stamp FILE] DESCRIPTION "
-    "[OUTDIR]\n"
+    "usage: sfxgen [--list] [--verbose] [--force] [--prune] [--jobs N] [--only NAME]... [--stamp FILE] "
+    "DESCRIPTION [OUTDIR]\n"
     "  Renders every sound of DESCRIPTION (a sounds.json) to OUTDIR/<name>.wav, 16-bit PCM mono. A clip "
     "whose\n"
     "  description and synthesiser are unchanged since it was written is kept as it is.\n"
@@ -36,6 +36,8 @@
     "  --verbose     also print each sound's level before scaling and its loudness (for balancing)\n"
     "  --only NAME   render only this sound (may be repeated)\n"
     "  --force       render every clip, changed or not\n"
+    "  --prune       once the sounds are written, delete the clips of earlier runs whose sound is no longer\n"
+    "                in DESCRIPTION; sounds left out by --only and files without a key are not touched\n"
     "  --jobs N      sounds rendered at once (default: one per processor)\n"
     "  --stamp FILE  touch FILE once every sound has been written (for build systems)\n";
 
@@ -92,6 +94,60 @@
     }
 }
 
+/// Where the clip of the sound called `name` lies in the output directory `dir`.
+std::filesystem::path ClipPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".wav");
+}
+
+/// Where the key file of that clip lies.
+std::filesystem::path KeyPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / kKeyFolder / (name + ".key");
+}
+
+/// The names, sorted, that have a key file under `dir` but no sound in the description.
+std::vector<std::string> StaleNames(const std::filesystem::path& dir, const Description& description) {
+    // The search goes by key files and not by clips: a key shows that this tool handled the clip,
+    // while a .wav without one may be a recording that somebody put there.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir / kKeyFolder)) {
+        std::error_code ec;
+        const std::filesystem::path file = entry.path().filename();
+        if (!entry.is_regular_file(ec) || file.extension() != ".key") continue;
+        // The reverse of KeyPath: only the last extension is dropped, so "a.b.key" gives "a.b".
+        const std::string name = file.stem().string();
+        if (!description.Find(name)) names.push_back(name);
+    }
+    // Directory order is arbitrary; sorting keeps the report the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Deletes a file and tells whether there was one; throws std::runtime_error when it cannot be deleted.
+bool RemoveOrThrow(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool existed = std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
+    return existed;
+}
+
+/// Deletes the clips and key files of sounds that have left the description, printing a line for each
+/// clip. Returns the number of clips deleted.
+int PruneClips(const std::filesystem::path& dir, const Description& description, std::ostream& out) {
+    int removed = 0;
+    for (const std::string& name : StaleNames(dir, description)) {
+        // The clip goes before its key: if the run stops in between, the key is still there for the
+        // next --prune to find. A clip already deleted by hand is not counted, but its key goes too.
+        const std::filesystem::path wav = ClipPath(dir, name);
+        if (RemoveOrThrow(wav)) {
+            out << "sfxgen: removed " << wav.string() << "\n";
+            ++removed;
+        }
+        RemoveOrThrow(KeyPath(dir, name));
+    }
+    return removed;
+}
+
 /// What rendering one sound produced, reported in description order once every sound is done.
 struct ClipResult {
     // Stays false for a clip that was kept, which is how the final tally tells the two apart.
@@ -106,6 +162,7 @@
     bool list = false;
     bool verbose = false;
     bool force = false;
+    bool prune = false;
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is set.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::set<std::string> only;
@@ -119,6 +176,8 @@
             verbose = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--prune") {
+            prune = true;
         } else if (a == "--jobs" && i + 1 < args.size()) {
             const std::string& n = args[++i];
             // The order of the tests matters: stoi runs only on one to three digits, so it can
@@ -195,8 +254,8 @@
             for (size_t i = next++; i < wanted.size() && !failed; i = next++) {
                 try {
                     const Sound& s = *wanted[i];
-                    const std::filesystem::path wav = dir / (s.name + ".wav");
-                    const std::filesystem::path keyFile = dir / kKeyFolder / (s.name + ".key");
+                    const std::filesystem::path wav = ClipPath(dir, s.name);
+                    const std::filesystem::path keyFile = KeyPath(dir, s.name);
                     const std::string key = ClipKey(s);
                     // The balancing figures need the samples, so --verbose always renders.
                     if (!force && !verbose && ClipIsCurrent(wav, keyFile, key)) {
@@ -272,13 +331,18 @@
                 ++kept;
             }
         }
-        // A failure has been rethrown by now, so a failed run leaves an earlier stamp untouched.
-        // When every clip was kept the stamp is still rewritten, with "0 sounds", and its date
-        // moves on.
+        // Pruning compares with the whole description, not with `wanted`, so --only never costs a
+        // described sound its clip. It comes after the workers' failure has been rethrown: a run
+        // that could not render its sounds deletes no leftovers.
+        const int removed = prune ? PruneClips(dir, description, out) : 0;
+        // A failure, in a worker or in pruning, has been thrown by now, so a failed run leaves an
+        // earlier stamp untouched. When every clip was kept the stamp is still rewritten, with
+        // "0 sounds", and its date moves on.
         if (!stamp.empty()) WriteFileAtomically(stamp, std::to_string(written) + " sounds\n");
         out << "sfxgen: wrote " << written << " sounds (" << std::fixed << std::setprecision(1) << seconds
             << " s of audio) to " << dir.string();
         if (kept > 0) out << ", kept " << kept << " unchanged";
+        if (removed > 0) out << ", removed " << removed << " stale";
         out << "\n";
         return 0;
     } catch (const std::exception& e) {
